Some of the main window's search tests can crash instead of failing. They index table columns with a row number that may be -1, and they read the last dialog request when none may have arrived. The tests of type and filter listings mostly compare row counts, so a listing of the wrong files could pass. A missing or wrong result should show up as an ordinary test failure. The listing tests should name the files they expect, and a scan with similar types should confirm that each type row lists the files it counts. No existing check may be weakened.

I start with the row lookup, because it is the clearest weakness. TypeTableRowsAndTotals finds the merged text type with types.indexOf and a QRegularExpression, then uses the result directly as an index: Column(form->ListView1, 2)[txt], and later [1 - txt]. The ASSERT_EQ before it guarantees two rows, but not that one of them is the text type.

Suppose a regression shows the two rows as ".doc" and "TXT" without the dot. Today indexOf returns -1, the next check reads element -1 of a two-element list, and the later check with 1 - txt reads element 2. Both are out of range, so the process may abort and take the remaining tests with it. With a guarded lookup the row is still -1, but ASSERT_GE(txt, 0) fails and only this test ends.

The same expression is copied into TypeListingAndReload and NoSecondSearchStartsWhileOneRuns, where the result goes to SelectRow without any check. A row of -1 gives an invalid index there, so the double click would probably act on no type, and the failure would appear later as a wrong count. I want one lookup, TypeRow, and one step, ListType, which asserts the row before selecting it and calling ListView1DblClick. The assertion message names the type that is missing.

TypeRow ignores letter case, because either spelling of a merged extension may be shown. That is slightly broader than the regular expression, which accepts only ".TXT" and ".txt" and would reject ".Txt". To lose nothing, the totals test also checks that the text shown is one of those two spellings. TypeListingAndReload already checks the two exact spellings through the Reload1 text, so that test needs no further check of this kind.

The dialog handling has a similar problem. RootFolderPickerAndUnreadableRoot calls asked.back() right after RootDirClick. If the picker stops asking, asked is empty and back() is undefined behaviour. If GO stops reporting a missing root, asked.back() is still the earlier folder request, so the checks fail on a stale request and point at the wrong thing.

I therefore assert that a request exists before reading it, and I clear the recorded requests before GO is clicked on the missing folder. After that I can expect exactly one request. ARootFolderThatIsNotUtf8IsScannedByItsExactBytes already expects exactly one when its edited root names no folder, and this is the same situation reached through setText, so the stricter count follows from existing behaviour.

Those assertions return early, and that matters for the hook. Both tests install a lambda that captures locals by reference and reset it by hand with Dialogs::setTestHook(nullptr). An early return before the reset would leave a hook pointing at destroyed variables. A small class, DialogAnswers, installs the hook in its constructor and clears it in its destructor, and it keeps the answer and the requests as members. It is declared after form, so it is destroyed first and the hook is gone before the window is.

The third repeated pattern is interrupting a walk. The stop, Escape and second-search tests each queue a zero-delay callback on the form and then start the search. Only the second-search test records in tried that the callback ran. The other two would notice indirectly, through a full table or too many rows, and neither would say that the walk never processed events.

DuringWalk takes the action that starts the walk and the step to run inside it, and it reports a failure when the step has not run by the time the action returns. I considered a QTimer object, but I keep QTimer::singleShot so that the callback is delivered the way it is now. The context is a local QObject instead of the form. If the callback is still pending when the helper returns, destroying that object cancels it, so it cannot run later with dangling references.

The closing test is different. Its outer callback starts the search from inside QApplication::exec, and the inner one closes the window. That nesting is the point of the test, so I leave its timers alone and share only the creation of the 3000 files. AddMany writes them under many/ with the given extension, and kMany replaces the number where the expectations depend on it: 3004 becomes kMany + 4 and 3003 becomes kMany + 3.

Next comes what the listings prove. After the double click, TypeListingAndReload expects 3 rows, and after b.txt is removed it expects 2. If the listing wrongly held a.TXT, b.txt and c.doc, the present check would see 3 and pass. Comparing the sorted paths gives a difference between c.doc and sub/d.txt and fails. A correct listing gives a.TXT, b.txt and sub/d.txt under both forms. The filter test has the same gap: it checks 4 rows and the presence of sub/d.txt, so I replace the presence check with the full set of four paths and keep the count.

Both sides of these comparisons have to be sorted, because directory order belongs to the file system and the tests should not depend on it. ListedPaths sorts the first column of the file table, and PathsIn builds the expected paths from the tree and sorts them the same way. Where I replace a row count by a path comparison, equal lists imply the equal count, so nothing is loosened.

Exact paths also make a broader case worthwhile. FolderScanner documents that a listing of one type lists exactly the files counted under that type, by the same comparison and never as a pattern. A tree that only holds .txt and .doc cannot tell this apart from a prefix or wildcard match. I add e.Doc, f.docx, a file with the literal extension .t*t, and two files without an extension. The table then has five types and nine files, and the row .t*t must list g.t*t alone although, read as a pattern, it would also match .txt.

That test should pin down three things for each type: the row exists, its count column equals the number of expected files, and the double click lists those files and no others. The totals are checked after all the listings, which also confirms that a listing leaves CountLabel and Label3 as the scan set them. Everything here stays within the test code and uses only window members and handlers that these tests already call, so nothing in the program has to change.

@@ -47,6 +47,79 @@
                                         QItemSelectionModel::Rows);
 }
 
+// The row of the type shown as `type`, letter case ignored: which spelling of a merged extension
+// is shown is not fixed. -1 when the type table has no such row.
+int TypeRow(const TForm1& form, const QString& type) {
+    const QStringList types = Column(form.ListView1, 0);
+    for (int row = 0; row < types.size(); ++row) {
+        if (types[row].compare(type, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Lists the files of one type, as a double click on its row does.
+void ListType(TForm1& form, const QString& type) {
+    const int row = TypeRow(form, type);
+    ASSERT_GE(row, 0) << "no row for type \"" << type.toStdString() << "\"";
+    SelectRow(form.ListView1, row);
+    form.ListView1DblClick();
+}
+
+// The paths in the file table, sorted, since the walk's order is the file system's.
+QStringList ListedPaths(const TForm1& form) {
+    QStringList paths = Column(form.ListView2, 0);
+    paths.sort();
+    return paths;
+}
+
+// The full paths of files in the tree, sorted to compare with ListedPaths.
+QStringList PathsIn(const TempTree& tree, const std::vector<std::string>& relatives) {
+    QStringList paths;
+    for (const std::string& relative : relatives) {
+        paths << QString::fromStdString(tree.path(relative));
+    }
+    paths.sort();
+    return paths;
+}
+
+// Enough files for a walk to process events before it ends.
+constexpr int kMany = 3000;
+
+void AddMany(TempTree& tree, const std::string& extension) {
+    for (int i = 0; i < kMany; ++i) tree.file("many/f" + std::to_string(i) + extension);
+}
+
+// Calls `start`, which runs a walk, and `step` from the events that walk processes. A step that
+// has not run when `start` returns is a failure; it goes with `context` and never runs later.
+template <typename Start, typename Step> void DuringWalk(Start start, Step step) {
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        step();
+    });
+    start();
+    EXPECT_TRUE(reached) << "the walk ended without processing events";
+}
+
+// Answers every dialog with `answer` and keeps the requests. The hook goes with the object, also
+// when an ASSERT ends the test early.
+class DialogAnswers {
+  public:
+    explicit DialogAnswers(const QString& first) : answer(first) {
+        Dialogs::setTestHook([this](const DialogRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    ~DialogAnswers() { Dialogs::setTestHook(nullptr); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    QString answer;
+    std::vector<DialogRequest> asked;
+};
+
 // a.TXT (4 bytes) and b.txt (1 byte) differ only in letter case and share a type with the empty
 // sub/d.txt, so the type table has two rows: that type with 3 files, and .doc.
 class Search : public ::testing::Test {
@@ -79,9 +152,11 @@
     EXPECT_EQ(form->Button1->text(), "GO");
     QStringList types = Column(form->ListView1, 0);
     ASSERT_EQ(types.size(), 2);
-    // Which spelling of the merged extension is shown is not fixed, so the row is found by a
-    // pattern. With exactly two rows, 1 - txt is the other row.
-    const int txt = types.indexOf(QRegularExpression("\\.(TXT|txt)"));
+    // The merged extension is shown in one of the two spellings in the tree. With exactly two
+    // rows, 1 - txt is the other row.
+    const int txt = TypeRow(*form, ".txt");
+    ASSERT_GE(txt, 0);
+    EXPECT_TRUE(types[txt] == ".TXT" || types[txt] == ".txt");
     EXPECT_EQ(Column(form->ListView1, 2)[txt], "3");
     // 4 + 1 + 0 = 5 bytes is shown as "0 KB", so sizes appear in whole KB, rounded down.
     EXPECT_EQ(Column(form->ListView1, 3)[txt], "0 KB");
@@ -131,8 +206,7 @@
     EXPECT_EQ(form->ListView1->rows()->rowCount(), 0);
     // The part after the slash counts listed files: 9 entries visited, 4 listed.
     EXPECT_EQ(form->FileCount->text(), "9/4");
-    EXPECT_TRUE(
-        Column(form->ListView2, 0).contains(QString::fromStdString(tree.path("sub/d.txt"))));
+    EXPECT_EQ(ListedPaths(*form), PathsIn(tree, {"a.TXT", "b.txt", "c.doc", "sub/d.txt"}));
 
     form->AttribsChk->setChecked(false);
     form->SingleFile->setChecked(true);
@@ -147,14 +221,14 @@
 // finds STOP, presses it and sees GO again. A stopped type scan leaves the table and its totals
 // empty.
 TEST_F(Search, StopDuringATypeScanLeavesTheTableEmpty) {
-    for (int i = 0; i < 3000; ++i) tree.file("many/f" + std::to_string(i) + ".x");
-    auto form = Start(tree.root());
-    QTimer::singleShot(0, form.get(), [&] {
-        EXPECT_EQ(form->Button1->text(), "STOP");
-        form->Button1->click();
-        EXPECT_EQ(form->Button1->text(), "GO");
-    });
-    form->Button1->click();
+    AddMany(tree, ".x");
+    auto form = Start(tree.root());
+    DuringWalk([&] { form->Button1->click(); },
+               [&] {
+                   EXPECT_EQ(form->Button1->text(), "STOP");
+                   form->Button1->click();
+                   EXPECT_EQ(form->Button1->text(), "GO");
+               });
     EXPECT_EQ(form->ListView1->rows()->rowCount(), 0);
     EXPECT_EQ(form->CountLabel->text(), "0");
     EXPECT_EQ(form->Label3->text(), "Total types: 0");
@@ -162,7 +236,7 @@
 }
 
 TEST_F(Search, ClosingTheWindowDuringASearchEndsTheProgram) {
-    for (int i = 0; i < 3000; ++i) tree.file("many/f" + std::to_string(i) + ".dat");
+    AddMany(tree, ".dat");
     auto form = Start(tree.root());
     bool forced = false;
     // The close is queued from inside the first timer, so it runs at the walk's first event pump.
@@ -204,15 +278,15 @@
 }
 
 TEST_F(Search, EscapeStopsAListingAndItsRowsStay) {
-    for (int i = 0; i < 3000; ++i) tree.file("many/f" + std::to_string(i) + ".x");
+    AddMany(tree, ".x");
     auto form = Start(tree.root());
     form->AttribsChk->setChecked(true);
     // Escape on the file table during a listing stops it. Rows already listed stay, fewer than the
-    // 3004 files, and the listed count matches them.
-    QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form->ListView2, Qt::Key_Escape); });
-    form->Button1->click();
+    // files in the tree (kMany and the fixture's 4), and the listed count matches them.
+    DuringWalk([&] { form->Button1->click(); },
+               [&] { QTest::keyClick(form->ListView2, Qt::Key_Escape); });
     const int rows = form->ListView2->rows()->rowCount();
-    EXPECT_LT(rows, 3004);
+    EXPECT_LT(rows, kMany + 4);
     EXPECT_TRUE(form->FileCount->text().endsWith("/" + QString::number(rows)));
     EXPECT_EQ(form->Button1->text(), "GO");
 }
@@ -223,14 +297,12 @@
     // short.
     QTest::keyClick(form->RootDir, Qt::Key_Escape); // Esc while idle does not block the listing
     form->Button1->click();
-    const int txt = Column(form->ListView1, 0).indexOf(QRegularExpression("\\.(TXT|txt)"));
     form->PopupMenu1Popup();
     // Before any listing, the reload item names an empty type.
     EXPECT_EQ(form->Reload1->text(), "Reload files of type ()");
 
-    SelectRow(form->ListView1, txt);
-    form->ListView1DblClick();
-    EXPECT_EQ(form->ListView2->rows()->rowCount(), 3);
+    ListType(*form, ".txt");
+    EXPECT_EQ(ListedPaths(*form), PathsIn(tree, {"a.TXT", "b.txt", "sub/d.txt"}));
     // A listing fills only ListView2: the type totals and the type table from the earlier scan are
     // left as they were.
     EXPECT_EQ(form->CountLabel->text(), "4"); // a listing leaves the type totals alone
@@ -244,13 +316,38 @@
     // Reload lists the same type again from disk: 3 files, then 2 after one is removed, then none.
     std::remove(tree.path("b.txt").c_str());
     form->Reload1->trigger();
-    EXPECT_EQ(form->ListView2->rows()->rowCount(), 2);
+    EXPECT_EQ(ListedPaths(*form), PathsIn(tree, {"a.TXT", "sub/d.txt"}));
 
     std::remove(tree.path("a.TXT").c_str());
     std::remove(tree.path("sub/d.txt").c_str());
     form->Reload1->trigger();
     EXPECT_EQ(form->ListView2->rows()->rowCount(), 0);
     EXPECT_TRUE(form->FileCount->text().endsWith("/0"));
+}
+
+// Types that a prefix or a pattern would mix up: .doc begins .docx, and .t*t read as a pattern
+// would match .txt. Each row still lists the files it counts and no others.
+TEST_F(Search, EachTypeRowListsTheFilesItCounts) {
+    for (const char* name : {"README", "g.t*t", "sub/Makefile", "sub/deep/e.Doc", "sub/deep/f.docx"})
+        tree.file(name);
+    const std::vector<std::pair<QString, QStringList>> expected = {
+        {".txt", PathsIn(tree, {"a.TXT", "b.txt", "sub/d.txt"})},
+        {".doc", PathsIn(tree, {"c.doc", "sub/deep/e.Doc"})},
+        {".docx", PathsIn(tree, {"sub/deep/f.docx"})},
+        {".t*t", PathsIn(tree, {"g.t*t"})},
+        {"", PathsIn(tree, {"README", "sub/Makefile"})}};
+    auto form = Start(tree.root());
+    form->Button1->click();
+    for (const auto& [type, files] : expected) {
+        const int row = TypeRow(*form, type);
+        ASSERT_GE(row, 0) << type.toStdString();
+        EXPECT_EQ(Column(form->ListView1, 2)[row], QString::number(files.size()));
+        ListType(*form, type);
+        EXPECT_EQ(ListedPaths(*form), files) << type.toStdString();
+    }
+    // The totals are still those of the scan: 5 types, 9 files.
+    EXPECT_EQ(form->Label3->text(), "Total types: 5");
+    EXPECT_EQ(form->CountLabel->text(), "9");
 }
 
 TEST_F(Search, ListingFilesWithoutExtension) {
@@ -267,26 +364,21 @@
 }
 
 TEST_F(Search, NoSecondSearchStartsWhileOneRuns) {
-    for (int i = 0; i < 3000; ++i) tree.file("many/f" + std::to_string(i) + ".txt");
+    AddMany(tree, ".txt");
     auto form = Start(tree.root());
     // This first click runs a full type scan to the end, since no timer is set yet.
     form->Button1->click();
-    SelectRow(form->ListView1,
-              Column(form->ListView1, 0).indexOf(QRegularExpression("\\.(TXT|txt)")));
-    bool tried = false;
-    // During the listing of 3003 files (3000 plus a.TXT, b.txt and sub/d.txt), GO, a second double
+    // During the listing of kMany + 3 files (a.TXT, b.txt and sub/d.txt too), GO, a second double
     // click and Reload are all tried. The unchanged row counts afterwards show that none of them
     // started a search.
-    QTimer::singleShot(0, form.get(), [&] {
-        tried = true;
-        EXPECT_TRUE(form->searchRunning());
-        form->Button1->click(); // GO during a type listing: ignored
-        form->ListView1DblClick();
-        form->Reload1->trigger();
-    });
-    form->ListView1DblClick();
-    EXPECT_TRUE(tried);
-    EXPECT_EQ(form->ListView2->rows()->rowCount(), 3003);
+    DuringWalk([&] { ListType(*form, ".txt"); },
+               [&] {
+                   EXPECT_TRUE(form->searchRunning());
+                   form->Button1->click(); // GO during a type listing: ignored
+                   form->ListView1DblClick();
+                   form->Reload1->trigger();
+               });
+    EXPECT_EQ(form->ListView2->rows()->rowCount(), kMany + 3);
     EXPECT_EQ(form->ListView1->rows()->rowCount(), 2); // the type table is left alone
 }
 
@@ -307,18 +399,13 @@
 
 TEST_F(Search, RootFolderPickerAndUnreadableRoot) {
     auto form = Start(tree.root());
-    std::vector<DialogRequest> asked;
-    QString answer = "";
-    // The hook records every request and returns answer. An empty answer leaves Root unchanged, so
-    // the picker treats it as cancel.
-    Dialogs::setTestHook([&](const DialogRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
+    // An empty answer leaves Root unchanged, so the picker treats it as cancel.
+    DialogAnswers dialogs("");
     form->RootDirClick();
-    EXPECT_EQ(asked.back().title, "Select source folder");
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked.back().title, "Select source folder");
     EXPECT_EQ(form->RootDir->text().toStdString(), tree.root()); // cancelled: unchanged
-    answer = QString::fromStdString(tree.path("sub"));
+    dialogs.answer = QString::fromStdString(tree.path("sub"));
     form->RootDirClick();
     // A picked folder is written into Root with a trailing slash.
     EXPECT_EQ(form->RootDir->text().toStdString(), tree.path("sub") + "/");
@@ -326,12 +413,14 @@
     // A missing root makes GO show a message with the path and the system's error text, and the
     // button returns to GO.
     form->RootDir->setText(QString::fromStdString(tree.path("missing")));
-    answer = "OK";
-    form->Button1->click();
-    Dialogs::setTestHook(nullptr);
-    EXPECT_EQ(asked.back().kind, DialogRequest::Kind::Message);
-    EXPECT_TRUE(asked.back().text.contains(QString::fromStdString(tree.path("missing"))));
-    EXPECT_TRUE(asked.back().text.contains("No such file or directory"));
+    dialogs.answer = "OK";
+    dialogs.asked.clear(); // the picker's requests
+    form->Button1->click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const DialogRequest& message = dialogs.asked[0];
+    EXPECT_EQ(message.kind, DialogRequest::Kind::Message);
+    EXPECT_TRUE(message.text.contains(QString::fromStdString(tree.path("missing"))));
+    EXPECT_TRUE(message.text.contains("No such file or directory"));
     EXPECT_EQ(form->Button1->text(), "GO");
 }
 
@@ -343,19 +432,14 @@
     EXPECT_TRUE(form->RootDir->text().contains(QChar(0xFFFD)));
     form->Button1->click();
     EXPECT_EQ(Column(form->ListView1, 0), QStringList{".txt"});
-    std::vector<DialogRequest> asked;
-    Dialogs::setTestHook([&](const DialogRequest& request) {
-        asked.push_back(request);
-        return QStringLiteral("OK");
-    });
+    DialogAnswers dialogs("OK");
     // Once the field shows another text, that text is what counts.
     form->RootDir->end(false);
     // After "x" is typed, the edited field text is used as the root, and it names no folder.
     QTest::keyClicks(form->RootDir, "x");
     form->Button1->click();
-    Dialogs::setTestHook(nullptr);
-    ASSERT_EQ(asked.size(), 1u); // that folder does not exist
-    EXPECT_TRUE(asked[0].text.contains("No such file or directory"));
+    ASSERT_EQ(dialogs.asked.size(), 1u); // that folder does not exist
+    EXPECT_TRUE(dialogs.asked[0].text.contains("No such file or directory"));
 }
 
 TEST_F(Search, NamesThatAreNotUtf8AreListedByTheirExactBytes) {
